A mistyped option on the command line of either windowed program is refused with a message that only repeats what was typed, such as `unknown option "--sendmail"`. The option names are easy to get slightly wrong, and the user has to look up the right spelling in the usage text. When an unknown option is a near miss of one the programs accept, the message should also name that option. This should work when a value is attached with "=" and when the letter case is wrong. Options that resemble nothing should keep today's message, and a misspelled option must still be refused.

When no row of the option table claims an argument that starts with a dash, `known` stays false and `parse` fails with `unknown option "%1"`, where `%1` is the argument as typed. That message is correct but gives no help. The names invite small slips: `--sendemail` is one letter away from the well-known `--sendmail`, `--blink1-tool` has a digit and a dash in the middle, and `--smartctl` ends in consonants that are easy to swap.

The parser already holds everything a better message needs. The names of the four valued options sit in the table inside `parse`, and `--help` and `--version` are compared as literals just before the loop over it. What is missing is a step that compares the rejected name with these six names and offers the nearest one. The outcome of parsing does not have to change, because only the text that goes through `fail` gets longer.

One alternative is to accept the near miss and carry on. I reject that because these options choose which program gets run, and a guess at the user's intent is a poor basis for that. Accepting unambiguous prefixes has a similar drawback: it would turn shortened names into something people put in scripts, and a later option could make them ambiguous. A hint in the error text keeps the accepted command line exactly as strict as it is now.

To measure closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter to write, but it misses the typical slips, since a swapped pair of letters or a missing letter in the middle breaks both. The names are short, so a single row of the distance table, updated in place, is enough. No speed concern arises either, because the comparison runs only when parsing is about to fail.

The limit is two changes. A swap of adjacent letters costs two in this measure, so a limit of one would miss `--smartclt`, which is one of the likeliest mistakes. A limit of three would begin to offer unrelated names: `--lsusb` is three replacements away from `--lsblk`, yet whoever types it probably has something else in mind. The price is that a heavily shortened name such as `--smart`, which lacks three letters, gets no hint. I accept that, because a wrong hint is worse than none.

Two details of the typed text need care before the comparison. Valued options can carry their value after "=", so `--sendmail=/opt/bin/mailer` has to be measured by the part before the sign; otherwise the length of the path would swamp the distance. I also lower-case that part, because the real names are all lower case and `--SmartCtl` is obviously meant as `--smartctl`. The message still quotes the whole argument as typed, so the user recognises it.

Cutting at "=" also covers the two flags. `--help=yes` matches neither the flag comparison nor a table row, so it is unknown today and stays unknown. Its name part is `--help`, at distance zero, so the message offers `--help`, which is a fair description of what went wrong. A single leading dash works the same way: `-version` is one insertion away from `--version`, while `-v` is seven away from it and gets no suggestion.

Take `--sendmail` as an example. At present the problem text is `unknown option "--sendmail"`. With the new lines the distance to `--sendemail` is 1, the other names are further away, and the text becomes `unknown option "--sendmail", did you mean "--sendemail"?`. For `--frobnicate` every distance is above 2, `closestOption` returns an empty string, and the text remains `unknown option "--frobnicate"`, character for character as before.

The names should not be spelled a second time just for the hint, or the hint could drift from what the parser accepts. So the table moves out of `parse` to file scope as `valuedOptions`, with the same rows in the same order, and both the matching loop and the search read it. The two flags get the constants `helpOption` and `versionOption`, which the comparisons in `parse` use as well. I leave `-h` out of the candidates, since it is only a short form of `--help` and the long name is the clearer thing to offer.

Ties need a defined answer. The search replaces its candidate only when a distance is strictly smaller, so the first of two equally close names wins, and the flags come before the valued options. The names differ enough from one another that this should rarely matter. Listing several suggestions would complicate the sentence for almost no benefit.

The message is assembled in two steps: first the existing text, then the suffix with the suggestion. The second step passes both strings to a single `arg` call, which fills the two markers at once. This matters because the typed argument is arbitrary and may itself contain something like `%2`; chained `arg` calls could put the suggestion in the wrong spot. The callers need no change. Both `main.cpp` files hand `parse` a `problem` pointer, and a caller that passes `nullptr` still just gets nothing back.

A test should pin down the full text for one near miss, preferably `--sendmail`, together with the empty result. Further cases worth having are `--smartclt` for the limit of two, `--smart` just beyond it, `--sendmail=x` for the attached value, `--SmartCtl` for letter case and `-version` for the missing dash. One clearly foreign option should show that the old message survives unchanged. Running a few of them for both `Program::Application` and `Program::MenuItem` is cheap and shows that the two programs agree.

The existing cases in the GUI test also receive the problem text, so it still has to be checked whether one of them compares it exactly for an option within two changes of a real one. Such a case would rightly need the longer text. I leave the usage text alone, because no option is added and the hint explains itself at the moment it appears. The comment at the top of the file does gain a sentence, since it describes what `parse` does with each kind of argument.

@@ -4,29 +4,84 @@
  * Plain words, a lone "-" and anything after "--" become absolute file paths for the application,
  * and they are an error for the menu item. --help and --version set flags. The four valued options
  * are matched through a table of member pointers, so one loop fills whichever field an option
- * names.
+ * names. An unknown option is always an error; when its name is a near miss of a real one, the
+ * message offers that option.
  */
 #include "KZProgramOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+constexpr const char *helpOption = "--help";
+constexpr const char *versionOption = "--version";
+
+// Each entry ties an option name to the member it fills. parse and closestOption both read this
+// table, so a new row is parsed and offered alike.
+constexpr struct
+{
+    const char *name;
+    QString KZProgramOptions::*field;
+} valuedOptions[] = {
+    {"--smartctl", &KZProgramOptions::smartctl},
+    {"--lsblk", &KZProgramOptions::lsblk},
+    {"--sendemail", &KZProgramOptions::sendemail},
+    {"--blink1-tool", &KZProgramOptions::blink1Tool},
+};
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance between the part of "from" read so far and the first n characters of
+    // "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The real option an unknown one was probably meant to be, or an empty string if none is close.
+QString closestOption(const QString &argument)
+{
+    // In "--sendmail=x" only the part before "=" is the name.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList names{QString::fromLatin1(helpOption), QString::fromLatin1(versionOption)};
+    for (const auto &option : valuedOptions)
+        names.append(QString::fromLatin1(option.name));
+
+    // Two changes are allowed because swapping adjacent letters counts as two.
+    constexpr qsizetype maxDistance = 2;
+    qsizetype best = maxDistance + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<KZProgramOptions>
 KZProgramOptions::parse(Program program, const QStringList &arguments, QString *problem)
 {
     KZProgramOptions options;
-    // Each entry ties an option name to the member it fills, so adding an option means adding one
-    // row.
-    const struct
-    {
-        const char *name;
-        QString KZProgramOptions::*field;
-    } valued[] = {
-        {"--smartctl", &KZProgramOptions::smartctl},
-        {"--lsblk", &KZProgramOptions::lsblk},
-        {"--sendemail", &KZProgramOptions::sendemail},
-        {"--blink1-tool", &KZProgramOptions::blink1Tool},
-    };
     // *problem is set only when a pointer was given; the first bad argument ends parsing with
     // nothing.
     auto fail = [problem](const QString &text) {
@@ -51,16 +106,16 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(helpOption) || argument == QLatin1String("-h")) {
             options.help = true;
             continue;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == QLatin1String(versionOption)) {
             options.version = true;
             continue;
         }
         bool known = false;
-        for (const auto &option : valued) {
+        for (const auto &option : valuedOptions) {
             const QString name = QString::fromLatin1(option.name);
             QString value;
             // For "--smartctl x" the index moves past x so x is not read again as an argument;
@@ -83,8 +138,14 @@
             break;
         }
         // Single-dash options other than -h, such as "-v", end up here too.
-        if (!known)
-            return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
+        if (!known) {
+            const QString text = QStringLiteral("unknown option \"%1\"").arg(argument);
+            const QString closest = closestOption(argument);
+            if (closest.isEmpty())
+                return fail(text);
+            // One arg call fills both markers, so a "%2" typed by the user stays as it is.
+            return fail(QStringLiteral("%1, did you mean \"%2\"?").arg(text, closest));
+        }
     }
     return options;
 }
